The test for interrupting a step in progress only ever makes Update wait. ProgramOptions promises the same for Init: an interrupt key or a terminating signal cuts it short, and the key still reaches Update. It also promises that no frame is drawn after an interrupt. The test checks neither promise, so a slow start that cannot be interrupted, or a stale frame drawn on the way out, would go unnoticed. Please cover a waiting Init with both the key and the signal, and check in every case that no frame follows the interrupt.

The comment on ProgramOptions in the header makes three promises about `interrupt`. It is called once, as soon as one of `interrupt_keys` is typed or a terminating signal comes while Init or Update runs. The key still reaches Update after the step. No frame is drawn after an interrupt. The present test checks the first two promises for Update only, and it does not look at the third at all.

The cause is in the helpers. `WaitingModel` overrides only Update, and it waits there only when the key is "w". The test therefore has to see "keys:" on the screen and type "w" before anything waits, and by then Init has already returned. `Interrupted` counts calls and releases the model, but it knows nothing about frames. With these two classes as they are, neither missing case can be expressed.

Init deserves its own cases because it runs at a different moment from an Update. If the program began to read keys or to watch for signals only after Init had returned, the Update cases would still pass, while a program that hangs at its start could not be ended with "q". That is also a likely place for a user to lose patience, since the first refresh usually happens there.

I let the model choose where it waits through a constructor argument, `in_init`. When it is true, Init opens `waiting` and blocks on `released`, exactly as Update does on "w". Both paths go through one private function, `WaitForRelease`, so the handshake cannot drift apart between them. After the wait, Init returns what `EchoModel::Init` returns. A separate model class would work too, but it would repeat the gates and the handshake for a difference of one line.

For the test itself I prefer a table of four cases over a second test. The setup, the release, the call count, the terminating signal and the terminal settings are checked in the same way for both steps, and a copy of that body would have to be kept in line by hand. What differs is small. The Update cases first wait for the view and type "w", while the Init cases go straight to `model.waiting.Wait()`. The trace message names both the step and the ending, so a failure says which of the four cases broke.

Take the key case as an example. Today the test types "w", then "a", then "q", and expects `model.keys` to be "waq" with one call of the interrupt. That case stays as it is. In the Init case no "w" is typed, because the model is already waiting. The test types "a" and "q" while Init blocks, so the expected value of `model.keys` is "aq". This pins two things at once: the "q" is noticed during Init, and neither key is lost or reordered before the first Update.

For frames I use `after_frame`, which the header describes as called on the loop thread after each frame is written. `Interrupted` increments `frames` there, and the interrupt stores the current count in `frames_at_interrupt` before it calls `release()`. At that moment the loop thread is still blocked in the step, so no frame can be written between the store and the release, and the stored number is exact. Once `Run` has returned, both numbers must be equal. Suppose one frame was written before "w" and the program wrongly drew another on its way out. The present checks would all pass, whereas the new one compares 2 with 1 and fails.

I considered searching the pty's output for the view instead. The output is collected by a separate reader that can lag behind the program, so the absence of a text right after the run proves little. In the Update cases the view has also been drawn legitimately before the interrupt, so the search would have to separate old bytes from new ones. A count taken inside the program has neither difficulty.

An equality of two counters could hold for the wrong reason if `after_frame` were never called, because both would then be 0. The Update cases rule that out. The test has seen "keys:" on the screen before it types "w", so a frame has been written, and the loop thread must have finished `after_frame` before it entered the Update that waits. I therefore expect `frames` to be greater than 0 in those cases. For Init I do not demand a particular count, since the promise concerns only what comes after the interrupt. `frames_at_interrupt` starts at -1, so an interrupt that never ran cannot look like a match.

The counters are atomic because the interrupt runs on a thread of its own while the frames are counted on the loop thread. In the signal cases I leave `model.keys` unchecked, as today, because the signal itself ends the run. The remaining risk is that the program does not keep its documented promise for Init. The test would then be right to fail, and I expect the contract in the header to hold as it is written.

@@ -261,21 +261,33 @@
 };
 
 // On "w" its Update waits, like a refresh waiting for a hung tool, until the program's
-// interrupt releases it; "q" quits.
+// interrupt releases it; "q" quits. With `in_init` its Init waits in the same way.
 class WaitingModel : public EchoModel {
  public:
+  explicit WaitingModel(bool in_init) : in_init_(in_init) {}
+  Cmd Init() override {
+    if (in_init_) WaitForRelease();
+    return EchoModel::Init();
+  }
   Cmd Update(const Msg& msg) override {
     const auto* key = std::any_cast<KeyMsg>(&msg);
     if (key != nullptr && key->String() == "w") {
       keys += "w";
-      waiting.Open();
-      released.Wait();
+      WaitForRelease();
       return {};
     }
     return EchoModel::Update(msg);
   }
   Gate waiting;
   Gate released;
+
+ private:
+  void WaitForRelease() {
+    waiting.Open();
+    released.Wait();
+  }
+
+  const bool in_init_;
 };
 
 class Interrupted {
@@ -283,33 +295,51 @@
   Interrupted(Model& model, Pty& pty)
       : program_(model, ProgramOptions{.input_fd = pty.Slave(),
                                        .output_fd = pty.Slave(),
+                                       .after_frame = [this] { ++frames; },
                                        .interrupt_keys = {"q", "ctrl+c"},
                                        .interrupt = [this] {
                                          ++calls;
+                                         // The loop is still in the step: no frame comes between.
+                                         frames_at_interrupt = frames.load();
                                          release();
                                        }}) {}
   Program& program() { return program_; }
   std::function<void()> release;
   std::atomic<int> calls{0};
+  // The frames written so far, and how many they were when the interrupt was called.
+  std::atomic<int> frames{0};
+  std::atomic<int> frames_at_interrupt{-1};
 
  private:
   Program program_;
 };
 
-// While a step waits, the keys typed meanwhile are read: an ending key or a terminating
-// signal calls the interrupt at once, and every key still reaches Update afterwards, in order.
+// While a step waits, Init or an Update, the keys typed meanwhile are read: an ending key or a
+// terminating signal calls the interrupt at once, and every key still reaches Update afterwards,
+// in order. After the interrupt no frame is drawn.
 TEST(Program, AnEndingKeyOrSignalInterruptsTheStepInProgress) {
-  for (const std::string ending : {"q", "term"}) {
-    SCOPED_TRACE(ending);
+  struct Case {
+    bool in_init;
+    std::string ending;
+  } cases[] = {
+      {false, "q"},
+      {false, "term"},
+      {true, "q"},
+      {true, "term"},
+  };
+  for (const auto& [in_init, ending] : cases) {
+    SCOPED_TRACE((in_init ? "Init, " : "Update, ") + ending);
     Pty pty;
     pty.StartReading();
-    WaitingModel model;
+    WaitingModel model(in_init);
     Interrupted setup(model, pty);
     setup.release = [&] { model.released.Open(); };
     std::expected<void, std::string> result;
     std::thread run([&] { result = setup.program().Run(); });
-    ASSERT_TRUE(pty.WaitFor("keys:"));
-    pty.Type("w");
+    if (!in_init) {
+      ASSERT_TRUE(pty.WaitFor("keys:"));
+      pty.Type("w");
+    }
     model.waiting.Wait();
     pty.Type("a");
     if (ending == "q")
@@ -319,8 +349,13 @@
     run.join();
     ASSERT_TRUE(result) << result.error();
     EXPECT_EQ(setup.calls.load(), 1);
+    EXPECT_EQ(setup.frames.load(), setup.frames_at_interrupt.load());
+    if (!in_init) {
+      // The view was on the screen before the step, so the frames are really counted.
+      EXPECT_GT(setup.frames.load(), 0);
+    }
     if (ending == "q") {
-      EXPECT_EQ(model.keys, "waq");
+      EXPECT_EQ(model.keys, in_init ? "aq" : "waq");
       EXPECT_EQ(setup.program().TerminatingSignal(), 0);
     } else {
       EXPECT_EQ(setup.program().TerminatingSignal(), SIGTERM);
